Band and object element names are resolved to kinds by two hand-written copies of the same search, so the matching rule could change for one and not the other. Keep that rule in a single place, with the same lookup results as today.

`bandKind` and `objectKind` have the same body. Each walks its tag table, compares the name with `QLatin1String(t.second)`, returns `t.first` on the first match and otherwise gives `std::nullopt`. Only the table and the kind type differ. The exact, case-sensitive comparison is a rule of the format, yet it is written twice. If someone relaxes it in one function, bands and objects follow different rules without any compile error. The reader tries `bandKind` on a child tag and then `objectKind`, so such a mismatch would affect how elements are sorted into bands and objects.

I move the loop into a function template, `kindForTag`, which takes the table and the tag. The kind type is deduced from the table's pair type, so each public function becomes a single return statement that names its table, and both signatures stay as they are. Merging the two tables would be worse, because the two functions return different enum types. I also leave the opposite direction, from kind to tag, alone. `bandTag` falls back to `TfrxMasterData`, while the object side chooses its tag in three steps, so a shared helper there would need parameters for those differences and would save little.

The first match must still win, and the template keeps the table order and the early return. `objectKind("TfrxSysMemoView")` gives `Memo` under the present loop and under the shared one. `objectKind("tfrxmemoview")` gives `std::nullopt` in both, because the comparison stays case-sensitive. An empty tag equals none of the element names and also gives `std::nullopt`.

The template belongs in the unnamed namespace, since nothing outside this source file needs it. No caller has to change. A test should pin down one known band name, both memo names, a name with the wrong case and an unknown name. It should also check that an object name passed to `bandKind` gives `std::nullopt`, which confirms that each function searches its own table.

@@ -422,15 +422,22 @@
     return parts.join(QLatin1String("\r\n"));
 }
 
-} // namespace
-
-// Exact, case-sensitive comparison against each tag; a name not in the table gives nullopt.
-std::optional<ReportBand::Kind> Fr3Schema::bandKind(const QString &tag)
-{
-    for (const auto &t : bandTags())
+// The search from element name to kind, shared by bandKind and objectKind. The first match wins.
+template <typename Kind>
+std::optional<Kind> kindForTag(const QList<QPair<Kind, const char *>> &tags, const QString &tag)
+{
+    for (const auto &t : tags)
         if (tag == QLatin1String(t.second))
             return t.first;
     return std::nullopt;
+}
+
+} // namespace
+
+// Exact, case-sensitive comparison against each tag; a name not in the table gives nullopt.
+std::optional<ReportBand::Kind> Fr3Schema::bandKind(const QString &tag)
+{
+    return kindForTag(bandTags(), tag);
 }
 
 // Reverse lookup by kind. Any kind without an entry falls back to TfrxMasterData instead of
@@ -447,10 +454,7 @@
 // gives nullopt.
 std::optional<ReportObject::Kind> Fr3Schema::objectKind(const QString &tag)
 {
-    for (const auto &t : objectTags())
-        if (tag == QLatin1String(t.second))
-            return t.first;
-    return std::nullopt;
+    return kindForTag(objectTags(), tag);
 }
 
 // Chooses the tag to write for an object in three steps, from the most specific source to a fixed
